AddSampleContent does not respect what a StageDataTree already carries. It throws away cue sheets set on the boot tree beforehand. It also appends its AI files and "PostEffect" documents even when the tree holds entries of the same name, so a second call, or a caller that brings its own AI data first, leaves duplicates behind. Sample data should fill gaps instead: a cue, AI file or look that is already in the tree stays as it is, and only what is missing is added. A tree that brings none of these must get exactly what it gets today.

AddSampleContent treats the tree it receives in two different ways. It assigns tree.boot.cueSheets from SampleCueSheets(), which discards any sheets the tree had. It then uses push_back on tree.moreFiles and tree.moreDocuments without looking at what they contain. The comment above the assignment admits both effects and says that a second call on the same tree would add the files and documents twice.

The duplicated files are the more serious part. BootDataTree::write throws std::logic_error when two files of the tree take one name in the file list, and the entries of moreFiles are probably passed on to that list. A tree that already has a heroine's AI file would then fail only when it is written, far from the call that caused the clash. The program already has a test that pushes "ai_eko" with the path "AI/ai_eko.cat" onto moreFiles by itself, so bringing AI data by hand is a normal use of the tree.

The cue sheets fail in a quieter way. Suppose a tree sets a "system" sheet that holds "weapon_gauge_refresh" at 2.0 seconds, because it needs a longer sound. Under the present lines the assignment replaces that sheet, and the cue comes out at 0.5 seconds, the length that cues(system, 0.5) gives it. Nothing signals the loss. The only workaround is to change the sheets after AddSampleContent has run.

I want one rule for all three kinds of content: what the tree holds under a name stays, and the sample data adds what is missing. The opposite rule, where the sample entry replaces the tree's, would also prevent duplicates, but it would make it pointless to bring anything first. Throwing on a clash would also be consistent, but it would turn a harmless second call into an error. Filling gaps makes the call repeatable and lets callers override single entries.

For the cue sheets, the rule has to apply to individual cues and not only to whole sheets. If a tree brings a "system" sheet with one cue and I keep that sheet untouched, the game loses every other system sound. So addMissingSheets looks for a sheet of the same name. When there is none, it appends the sample sheet whole. When there is one, addMissingCues appends the cues whose names the sheet does not hold yet. In the example, "weapon_gauge_refresh" stays at 2.0 seconds and comes first, and "weapon_gauge_max_reload" follows at 0.5 seconds with the other missing cues.

Appending an absent sheet whole also matters for the normal case. With an empty tree.boot.cueSheets, each sample sheet is copied in the order in which SampleCueSheets() lists it, and its cues are not filtered. The result is therefore the same as that of the assignment. The empty sheets "system_voice" and "prologue" still arrive, because the check concerns the sheet's name and not whether it has cues. If a tree brings cues for one of them, there is nothing to add and those cues remain, which I want to note beside the list.

For AI files I compare the name only, because the name is what the file list accepts once. Comparing the path as well would let through an entry with the same name and another path, which is exactly the clash that write rejects. Documents need both category and name, since they are filed under the pair. A document of another category that happens to be called "bg00_town" must not stop the "PostEffect" look of that name from being added.

The looks have one trap. The fog colour comes from shade, which starts at 0.5f and rises by 0.05f per name inside the loop. If a look that the tree already holds also skipped that step, every later look would shift: with "bg00_town" brought by the caller, the next name would get 0.5 instead of about 0.55. The increment therefore has to run whether or not the document is added, so "bg02_castle" stays at about 0.6. Because addMissingDocument makes the decision internally, the loop needs no continue that could jump over the increment.

A second call shows the rule for files and documents. Today it leaves two entries in moreFiles for each name in kHeroineAI and two "PostEffect" documents for each look name. With the new behaviour, the second call finds every name present and adds nothing, and the cue sheets also stay as the first call left them. Setting shaderCatalogues to true is already safe to repeat, so that line can stay as it is.

I considered a single template that takes a vector and a comparison, since the file and document checks look alike. The keys differ, though, and the reason for each key deserves its own comment, so two small functions are easier to read. They take the entry by value and move it into the vector. The entry's bytes are built even when the entry is then dropped, which hardly matters for data this small. The change needs algorithm for std::any_of and std::find_if, and utility for std::move.

The signature of AddSampleContent and the functions that only return values do not change, so SamplePostEffect and HeroineAIData serve their other callers as before. What a caller could notice is that sheets set before the call now survive it, and that files and documents the tree already holds are no longer added a second time. The comment at the top of the file and the one inside AddSampleContent both describe assigning and appending, so they have to state the new rule. The claim that the other functions only return values must also be limited to those the header declares, because the new helpers modify their arguments.

A test should pin down four things. A call on a tree without any of this content should give sheets equal to SampleCueSheets() in the same order. Two calls should leave the same number of files, documents and cues as one. A "system" sheet with one longer cue should keep that length and gain the remaining cues. Finally, with a "PostEffect" document "bg00_town" already present, its bytes should be untouched, and the document for "bg02_castle" should match the one from a fresh tree byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Builds in memory the sound, AI and post-effect data that the sample game needs beside its
  * screens and stages, and hands it to a StageDataTree. AddSampleContent is the step that joins the
- * parts: it sets the boot's cue sheets and shader flag, then appends one AI file per heroine and
- * one "PostEffect" document per look name. The other functions only return values and keep no
+ * parts: it completes the boot's cue sheets, sets its shader flag, then adds one AI file per
+ * heroine and one "PostEffect" document per look name. What the tree already holds under the same
+ * name stays as it is, so a caller may bring a cue, an AI file or a look of its own first, and a
+ * second call adds nothing. The other functions of the header only return values and keep no
  * state, so each can be called alone. Nothing reaches the disk here.
  */
 #include "SampleGame/SampleContent.h"
@@ -12,7 +14,9 @@
 #include "SampleGame/StageFighters.h"
 #include "SampleGame/Writers/BinaryXmlWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace TestSupport {
 
@@ -30,6 +34,57 @@
         out.push_back({name, seconds});
     }
     return out;
+}
+
+using CueSheet = std::pair<std::string, std::vector<CueSpec>>;
+
+// Appends the cues whose names the sheet does not hold yet, in their order. A cue it already holds
+// keeps its place and its length.
+void addMissingCues(std::vector<CueSpec>& sheet, const std::vector<CueSpec>& more) {
+    for (const CueSpec& cue : more) {
+        const bool held = std::any_of(sheet.begin(), sheet.end(),
+                                      [&](const CueSpec& own) { return own.name == cue.name; });
+        if (!held) {
+            sheet.push_back(cue);
+        }
+    }
+}
+
+// A sheet of a new name is appended whole, even one without cues; a sheet that is there already is
+// only completed, so bringing one cue of "system" does not cost the others.
+void addMissingSheets(std::vector<CueSheet>& held, const std::vector<CueSheet>& more) {
+    for (const CueSheet& sheet : more) {
+        const auto own = std::find_if(held.begin(), held.end(), [&](const CueSheet& other) {
+            return other.first == sheet.first;
+        });
+        if (own == held.end()) {
+            held.push_back(sheet);
+        } else {
+            addMissingCues(own->second, sheet.second);
+        }
+    }
+}
+
+// Only the name is compared, not the path: the file list takes each name once.
+void addMissingFile(StageDataTree& tree, BootDataTree::ExtraFile file) {
+    const bool held =
+        std::any_of(tree.moreFiles.begin(), tree.moreFiles.end(),
+                    [&](const BootDataTree::ExtraFile& own) { return own.name == file.name; });
+    if (!held) {
+        tree.moreFiles.push_back(std::move(file));
+    }
+}
+
+// Documents are filed by category and name, so the same name in another category is no clash.
+void addMissingDocument(StageDataTree& tree, BootDataTree::Document document) {
+    const bool held = std::any_of(tree.moreDocuments.begin(), tree.moreDocuments.end(),
+                                  [&](const BootDataTree::Document& own) {
+                                      return own.category == document.category &&
+                                             own.name == document.name;
+                                  });
+    if (!held) {
+        tree.moreDocuments.push_back(std::move(document));
+    }
 }
 
 } // namespace
@@ -77,7 +132,8 @@
                                              "weapon_gauge_max_reload",
                                              "weapon_gauge_refresh"};
     // "system_voice" and "prologue" carry no cues but are still listed, so a sheet of each name is
-    // there to be found.
+    // there to be found. Cues that a tree brings for either stay when AddSampleContent joins these
+    // sheets to its own.
     return {{"system", cues(system, 0.5)},
             {"bgm", bgm},
             {"system_voice", {}},
@@ -109,19 +165,21 @@
 }
 
 void AddSampleContent(StageDataTree& tree) {
-    // The cue sheets are assigned, replacing any set before, while the files and documents below
-    // are appended, so a second call on the same tree would add those twice.
-    tree.boot.cueSheets = SampleCueSheets();
+    // Cues, files and documents follow one rule: what the tree holds under a name stays, and only
+    // what is missing is added. A second call on the same tree therefore changes nothing.
+    addMissingSheets(tree.boot.cueSheets, SampleCueSheets());
     tree.boot.shaderCatalogues = true;
     for (const char* name : kHeroineAI) {
-        tree.moreFiles.push_back({name, std::string("AI/") + name + ".cat", HeroineAIData()});
+        addMissingFile(tree, {name, std::string("AI/") + name + ".cat", HeroineAIData()});
     }
     // Red and green rise together by 0.05 per name while blue stays at 0.6, so each look differs:
     // "bg00_town" gets 0.5 (bluish), "bg02_castle" about 0.6 (grey) and "DemoDefault" about 0.75
     // (yellowish).
     float shade = 0.5f;
     for (const std::string& name : SamplePostEffectNames()) {
-        tree.moreDocuments.push_back({"PostEffect", name, SamplePostEffect(shade, shade, 0.6f)});
+        addMissingDocument(tree, {"PostEffect", name, SamplePostEffect(shade, shade, 0.6f)});
+        // The shade moves on even when the tree has a look of this name already, so the looks after
+        // it keep their colours.
         shade += 0.05f;
     }
 }
